Several GUI command tests contain checks that would pass even if the step they follow did nothing, because an earlier step already left the expected value. This affects the repeated question above twenty members, the cancelled save dialog, the prompt on an empty selection, the failed save in the viewer, the copy to the clipboard, and viewing and closing in the read-only test. These checks should fail when their step is skipped or misreports. The extraction without an extension should also account for every file in its folder. The opening comment wrongly says an unanswered question counts as cancelled; correct it.

The weakness is the same in several tests. `Dialogs` keeps its records for the whole test, and a window keeps its status text until something replaces it. A check that reads the last record or the current status therefore proves something only if the value differs from what was there before. Where an earlier step already produced the same value, the check holds whether or not the command does its work, so a regression in that command goes unnoticed.

The clearest case is the prompt on an empty selection. The first extraction in that test already leaves "FrmPromptType" as the last entry of `ExecWindows`. The test then clears the selection, runs `MnuXmitViewClick` and compares `ExecWindows.back()` with the same name. If the view command skipped the prompt and went straight to its message, the last entry would still be "FrmPromptType" and the comparison would pass.

I keep the size of `ExecWindows` after the first prompt and require exactly one more entry after the second command. Suppose that size is 2. If the prompt is skipped, the size stays 2, the present lines pass, and the new check expects 3 and fails. When the prompt does run, the size is 3 and both versions pass. The existing comparison of the name stays, because it identifies which window the extra entry is.

The same test claims in a comment that the prompt comes before the empty-selection message, but nothing checks the order. The handler runs while the prompt is up, so it is the right place to take the number of messages. After the command there must be one more message than the handler saw. If the message came first, the handler would already count it, and the final size would equal the captured number instead of exceeding it by one.

The question above twenty members has a subtler problem. `ScriptedDialogs` answers Yes when `QuestionAnswers` is empty, so queueing Yes makes no difference to the outcome. If the second command opened 21 viewers without asking, the present lines would pass. Counting from `asked`, I expect `asked + 1` after the No and `asked + 2` after the Yes. With `asked` at 1, a missing second question leaves the size at 2, where the check wants 3.

I prefer the message count to testing that `QuestionAnswers` is empty afterwards. The count is already how this test shows that twenty members raise no question, so the three cases read alike. I also compare the caption again after the Yes, so that the additional message is known to be the question and not some other box. Both counts are fatal assertions, because the caption and text read afterwards mean little without the new message.

The opening comment is part of the same trap. It says that a dialog counts as cancelled when its queue is empty, which is true of the file dialogs and of windows without a handler but not of questions. Someone who trusts that sentence would write exactly the kind of test that cannot notice a missing question. I correct it, and I add that the records last for the whole test, so that the reason for the counts is stated once at the top.

For the cancelled save dialog, the comment promises that nothing is written, yet the only check is that the progress window is hidden. That is also true if the command returns before asking anything. I require one more save request and compare the contents of the "out" folder before and after. `FileNames` returns the names sorted, so one comparison covers a stray new file as well as a missing one.

That comparison needs a known starting point, so the extraction without an extension gets a full list: MEM0, MEM1 and MEM2, each both bare and with ".jcl". At present only MEM1 is looked for, so a run that wrote a single bare file would pass, as would one that also created a file called "plain". The list catches both, and the cancelled command then has to leave it exactly as it is.

The failed save in the viewer has the most misleading check. The successful save before it leaves "Document saved." in the status, and the test expects that same text after the failure. A viewer that wrongly announced success would satisfy it. I put a neutral text into panel 0 with `SetStatus` first and expect that text afterwards. With a false success report, the status becomes "Document saved." and the new comparison fails, while the present one passes. I also check that the "no" folder was not created.

Two smaller places follow the same pattern. The clipboard can outlive a test, so a repeated run could find the expected text already there; clearing it before the copy rules that out. The read-only test shows that the file is unchanged, but it would show the same if no viewer had opened or the file had never been closed. It now expects three viewers before they are closed, the three extracted files by name, and `HasFile` to be false after the close.

The main risk is expecting more than the program promises. The counts assume one message or one request per command, which fits how these tests already use the records. The neutral status assumes that a failed save leaves the panel alone, which is what the existing comment states. I leave the text-mode check after the closed prompt as it is, because resetting the mode first would rest on how Auto chooses it, and that still has to be checked. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * the Click methods. MainFixture writes test files into its folder, starts the window on one of
  * them and exposes Dialogs, which records every message, save request, executed dialog and opened
  * URL and answers them from queues: SaveAnswers, OpenAnswers, QuestionAnswers and ExecHandlers. An
- * answer has to be queued before the command that asks for it; when a queue is empty the dialog
- * counts as cancelled. Long reads are interrupted with single-shot timers, and these fire because
+ * answer has to be queued before the command that asks for it; when a queue is empty a file dialog
+ * or an executed dialog counts as cancelled, but a question is answered Yes. The records are kept
+ * for the whole test, so a check of the last one also needs a count where an earlier step can have
+ * left the same value. Long reads are interrupted with single-shot timers, and these fire because
  * ProgressDialog::SetDefaultEventInterval(0) lets the event loop in at once. Each such test sets
  * the interval back to 20 afterwards.
  */
@@ -135,12 +137,16 @@
     // The first answer, No, must open no viewer at all; Yes then opens all 21.
     f.Dialogs.QuestionAnswers = {MessageAnswer::No};
     w.MnuXmitViewClick();
+    ASSERT_EQ(f.Dialogs.Messages.size(), asked + 1);
     EXPECT_EQ(f.Dialogs.Messages.back().Caption, "Viewing more than 20 members!");
     EXPECT_EQ(f.Dialogs.Messages.back().Text,
               "System performance may be impaired. \n      Continue with operation?");
     EXPECT_TRUE(Viewers(w).empty());
     f.Dialogs.QuestionAnswers = {MessageAnswer::Yes};
     w.MnuXmitViewClick();
+    // All 21 viewers would open without a question too, so the count shows that it was put again.
+    ASSERT_EQ(f.Dialogs.Messages.size(), asked + 2);
+    EXPECT_EQ(f.Dialogs.Messages.back().Caption, "Viewing more than 20 members!");
     EXPECT_EQ(Viewers(w).size(), 21u);
     CloseViewers(w);
 }
@@ -227,9 +233,18 @@
     f.Dialogs.SaveAnswers.push_back(QString::fromStdString((f.Dir / "out" / "plain").string()));
     w.MnuXmitExtractClick();
     EXPECT_TRUE(std::filesystem::exists(f.Dir / "out" / "MEM1"));
-
-    // A cancelled save dialog writes nothing and hides the progress window.
-    w.MnuXmitExtractClick();
+    // The folder holds the files of both extractions and nothing else, so no file is called
+    // "plain".
+    const std::vector<std::string> written = {"MEM0",     "MEM0.jcl", "MEM1",
+                                              "MEM1.jcl", "MEM2",     "MEM2.jcl"};
+    EXPECT_EQ(FileNames(f.Dir / "out"), written);
+
+    // A cancelled save dialog writes nothing and hides the progress window. The number of requests
+    // shows that the dialog was really offered.
+    const std::size_t saves = f.Dialogs.SaveRequests.size();
+    w.MnuXmitExtractClick();
+    EXPECT_EQ(f.Dialogs.SaveRequests.size(), saves + 1);
+    EXPECT_EQ(FileNames(f.Dir / "out"), written);
     EXPECT_FALSE(ProgressOf(w)->isVisible());
 
     SequentialSpec seq;
@@ -295,6 +310,8 @@
     f.Dialogs.SaveAnswers.push_back(QString::fromStdString((f.Dir / "cut.txt").string()));
     w.MnuXmitExtractClick();
     EXPECT_EQ(f.Dialogs.ExecWindows.back(), "FrmPromptType");
+    // The next prompt has the same window name, so only a larger count can tell that it ran.
+    const std::size_t windows = f.Dialogs.ExecWindows.size();
     EXPECT_EQ(shownLength, "80");
     // The spin box runs from 10 up to the record length, 80.
     EXPECT_EQ(minimum, 10);
@@ -303,14 +320,19 @@
 
     // An empty selection still asks first, then reports.
     Members(w)->clearSelection();
-    f.Dialogs.ExecHandlers.push_back([](QDialog& d) {
+    std::size_t messagesAtPrompt = 0;
+    f.Dialogs.ExecHandlers.push_back([&](QDialog& d) {
         // Closing the prompt with the frame acts like choosing Auto. The prompt comes before the
         // empty-selection message, and text mode stays on.
+        messagesAtPrompt = f.Dialogs.Messages.size();
         d.close();  // the frame: like Auto
         return d.result();
     });
     w.MnuXmitViewClick();
+    ASSERT_EQ(f.Dialogs.ExecWindows.size(), windows + 1);
     EXPECT_EQ(f.Dialogs.ExecWindows.back(), "FrmPromptType");
+    // The message was not there yet while the prompt was up.
+    ASSERT_EQ(f.Dialogs.Messages.size(), messagesAtPrompt + 1);
     EXPECT_EQ(f.Dialogs.Messages.back().Text, "Select at least one member from the list.");
     EXPECT_TRUE(w.InTextMode());
 
@@ -456,6 +478,9 @@
     // empty last line seen in the viewer.
     EXPECT_EQ(text.size(), 4u * 2 + 3 * 80);
 
+    // The status still says "Document saved." from the save above. Another text takes its place,
+    // so that a failed save that reports success is noticed.
+    v.SetStatus(0, "Before the failed save.");
     f.Dialogs.SaveAnswers.push_back(
         QString::fromStdString((f.Dir / "no" / "such" / "x.txt").string()));
     v.SaveAs1Click();
@@ -463,10 +488,13 @@
         "Cannot create file " +
         QString::fromStdString((f.Dir / "no" / "such" / "x.txt").string())));
     // The failure message carries the system's error text. The status keeps its previous value,
-    // since nothing was saved.
+    // since nothing was saved, and the missing folder is not made.
     EXPECT_TRUE(f.Dialogs.Messages.back().Text.contains("No such file or directory"));
-    EXPECT_EQ(v.StatusText(0), "Document saved.");
-
+    EXPECT_EQ(v.StatusText(0), "Before the failed save.");
+    EXPECT_FALSE(std::filesystem::exists(f.Dir / "no"));
+
+    // The clipboard can outlive a test, so it is emptied before the copy.
+    QApplication::clipboard()->clear();
     v.RichEdit1->selectAll();
     Find<QAction>(&v, "Copy1")->trigger();
     EXPECT_EQ(v.StatusText(0), "Selected text copied to clipboard.");
@@ -528,12 +556,18 @@
     MainWindow& w = f.Start(Args(path));
     Members(w)->selectAll();
     w.MnuXmitViewClick();
+    // Each step is checked to have happened; a step that did nothing would leave the file
+    // unchanged as well.
+    EXPECT_EQ(Viewers(w).size(), 3u);
     CloseViewers(w);
     std::filesystem::create_directories(f.Dir / "out");
     f.Dialogs.SaveAnswers.push_back(QString::fromStdString((f.Dir / "out" / ".txt").string()));
     w.MnuXmitExtractClick();
     EXPECT_EQ(w.StatusText(0), "3 Processed.");
+    EXPECT_EQ(FileNames(f.Dir / "out"),
+              (std::vector<std::string>{"MEM0.txt", "MEM1.txt", "MEM2.txt"}));
     w.MnuFileCloseClick();
+    EXPECT_FALSE(w.HasFile());
     // The file is only compared after the fixture has stopped, once every handle is gone.
     f.Stop();
     EXPECT_EQ(Sha256Hex(ReadFile(path)), before);
